The product and client dialog does not say which database it is working with. A product that is connected and one without a stored connection string get no explicit message telling them apart. Below the lists, show the database and, for server products, the host once connected. For a product without a connection string, point to "Verbindung ...". This lets users notice a wrong database before they pick a client. User name and password must not appear.

Today `ergebnis()` calls `anzeigen()` and then returns at once for every result other than `Beenden`. `Verbunden` and `KeineWarenwirtschaft` therefore take the same path, and the difference between them reaches the user at most through what `anzeigen()` draws into the two lists. Even after a successful connection, nothing here names the database. Someone with a test and a live database has to open the connection dialog to find out which one is in use.

`ergebnis()` is the right place to fill a status line, because it is where the result value arrives and it already handles the outcome of a product choice. `anzeigen()` receives no result, so it could not distinguish the two cases without guessing from the client list. I create the label in the constructor between the form and the buttons. It gets an object name, and `ergebnis()` looks it up with `findChild`, so the class declaration stays as it is. The window title would be an alternative, but a long file path would be cut off there, whereas a label can wrap.

The text comes from the stored string, read with `LadenSQL_Connect()` under a `RegistryWechsel` for the key of the selected product. `Verbindungstext::aus()` splits that string into fields, and I show only `datenbank` and `host`, so the user name and password stay out of the line. If the user corrects a failed connection in the editor during a product change, the line is right only if `WaWiAuswahl` has stored the new string before it returns. Its callers' contract suggests that it does, but this still has to be checked.

Take a MariaDB string with `SERVER=dbhost` and `DATABASE=wawi`. Today a `Verbunden` result redraws the lists and returns; with the new line the dialog also shows "Verbunden: wawi auf dbhost". For `Provider=SQLite;Data Source=/daten/wawi.db` there is no server, so the line reads "Verbunden: /daten/wawi.db". For `KeineWarenwirtschaft` the registry is not read at all, and the line says that no connection is entered and names the button that creates one.

An unknown provider yields empty fields, so the line falls back to a plain "Verbunden" instead of showing an incomplete phrase. A server string without a host shows just the database. The label uses plain text format, so characters such as "<" in a file name are not taken as markup. On `Beenden` I leave the line alone, since the dialog closes anyway. A test should pin down the server, file and unknown-provider texts and the text for a missing connection string. It should also check that the password never appears in the label, and that switching from a connected product to one without a string replaces the old text.

@@ -50,6 +50,13 @@
     lblMandant_ = new QLabel(QStringLiteral("Mandant:"), this);
     form->addRow(lblMandant_, cbMandant_);
     layout->addLayout(form);
+    // Filled by ergebnis(), which finds it by its name. Plain text, so a file name is shown as
+    // it is; wrapped, because a path can be long.
+    auto* lblVerbindung = new QLabel(this);
+    lblVerbindung->setObjectName(QStringLiteral("LB_Verbindung"));
+    lblVerbindung->setTextFormat(Qt::PlainText);
+    lblVerbindung->setWordWrap(true);
+    layout->addWidget(lblVerbindung);
 
     auto* knoepfe = new QDialogButtonBox(this);
     auto* ok = knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -100,11 +107,31 @@
     lblMandant_->setVisible(a.mandantenSichtbar);
 }
 
+// The line below the lists: the database and its server, without user and password. For a
+// product without a connection string it names the button that enters one.
+static QString verbindungsZeile(WaWiAuswahl::Ergebnis e, int programm)
+{
+    if (e == WaWiAuswahl::Ergebnis::KeineWarenwirtschaft)
+        return QStringLiteral("Keine Verbindung eingetragen. \"Verbindung ...\" legt sie an.");
+    // The stored string is read under the product's key.
+    RegistryWechsel wechsel(WaWiAuswahl::registrySchluessel(programm, QCoreApplication::arguments().mid(1)));
+    const Verbindungstext felder = Verbindungstext::aus(WaWiAuswahl::LadenSQL_Connect());
+    // An unknown provider gives empty fields.
+    if (felder.datenbank.isEmpty())
+        return QStringLiteral("Verbunden");
+    if (!felder.mitServer() || felder.host.isEmpty())
+        return QStringLiteral("Verbunden: %1").arg(felder.datenbank);
+    return QStringLiteral("Verbunden: %1 auf %2").arg(felder.datenbank, felder.host);
+}
+
 void TFM_WaWiCFG::ergebnis(WaWiAuswahl::Ergebnis e)
 {
     anzeigen();
-    if (e != WaWiAuswahl::Ergebnis::Beenden)
+    if (e != WaWiAuswahl::Ergebnis::Beenden) {
+        auto* zeile = findChild<QLabel*>(QStringLiteral("LB_Verbindung"));
+        zeile->setText(verbindungsZeile(e, cbProgramm_->currentIndex()));
         return;
+    }
     // As at start: without the merchandise-management database the program ends.
     reject();
     // Queued with 0 ms, so the quit reaches the application's event loop only after reject() has
